Spacing a selection evenly goes wrong in two cases. When a box between the outer two is fixed on that axis, it stays put, but the other boxes are placed as though it had moved, so they can land on top of it and the gaps come out uneven. When the boxes are too long for the room, spacing can also move a box left of or above 0, which aligning rights, centres, bottoms or middles does not allow. Spacing should leave equal gaps on each side of a fixed box and never move a box below 0. Alignment results should stay as they are.

Today spaceEvenly sorts the boxes by start and takes the first and last as ends. It computes a single gap for the whole selection from the span and the summed lengths, then walks the inner boxes with a running position called next. Each inner box that is not fixed gets next rounded to an integer. That is right as long as every inner box is free to move and there is enough room for all of them.

The first problem is the fixed inner box. The loop leaves it where it is, but still adds its length and the gap to next, and the comment there says so openly: the boxes after it are laid out as though it had moved. The gap is therefore correct for a layout that never comes about. The boxes before the fixed one are equally affected, because their positions also assume that it moves away.

Take five boxes with lefts 0, 20, 40, 60 and 190, all of width 10, where the third has fixedAcross set. The span is 200 and the occupied length is 50, so the gap is 150 / 4, which is 37.5. The second box goes to 47.5, rounded to 48, while the fixed box still covers 40 to 50. The two now overlap, and the second box even starts to the right of the box it used to precede. The fourth box goes to 142.5, rounded to 143, which leaves 93 between it and the fixed box but only 37 before the last one.

The second problem is the lower limit. The header promises that nothing moves left of or above 0, and the alignment cases for rights, centres, bottoms and middles each apply std::max with 0. The assignment in spaceEvenly has no such limit. Its own comment accepts a negative gap when the boxes are longer than the span, and a negative gap can push next below 0.

Three boxes show it: lefts 0, 10 and 20 with widths 10, 1000 and 10. The span is 30, the occupied length is 1020, and the gap is -990 / 2, which is -495. The middle box is sent to 0 + 10 - 495, so its left becomes -485. DesignerController builds an undoable placement from what arrangeBoxes returns, so such a value probably goes straight into the report layout.

For the fixed box, I treat every box that stays as an end. The first and last by start are ends already, and a fixed box between them becomes one as well. It closes the stretch before it and opens the next one, and each stretch gets its own gap by the same arithmetic as today. That arithmetic moves into spaceStretch, which works on a range of the sorted order, and spaceEvenly only sorts and finds the ends.

On the five boxes, the first stretch runs from left 0 to the fixed box at 40. Its span is 50, its boxes occupy 30, and the gap is 10, so the second box goes to 20. The second stretch runs from the fixed box to the last one. Its span is 160, its boxes occupy 30, and the gap is 65, so the fourth box goes to 115. The gaps are then 10 and 10 before the fixed box and 65 and 65 after it, and nothing overlaps.

The gaps on the two sides of a fixed box generally differ, and I accept that. With the box unable to move, one common gap usually does not exist, so equal gaps within each stretch are the most that can be promised. The smaller alternative of keeping the single gap and restarting next at the end of the fixed box would not do. The boxes before it would still overrun it, and the boxes after it would no longer lead up to the last box.

For the lower limit, I could wrap the one assignment in std::max and stop there. However, the pair of rules, that a fixed box keeps its place and that no new start lies below 0, is already written out in four alignment cases, and spacing is where one half of it got lost. I prefer one helper, moveTo, which applies both rules, and I send spacing and those four cases through it. The axis then has to be a value, so a small Axis struct holds the three member pointers that spaceEvenly takes separately today, with kAcross and kDown as its two instances.

AlignLefts and AlignTops keep writing the coordinate directly. They copy the reference's own edge and have no limit today, so going through moveTo would change what they give for a reference with a negative coordinate. The four cases that do change pass the same expressions as before, and moveTo applies the same fixed test and the same std::max, so their results are identical.

One detail in spaceStretch matters: the limit applies to the box and not to next. In the three-box example next is -485 and the box is placed at 0. Adding 1000 and the gap of -495 to next gives 20, exactly where the last box starts. If next were raised to 0 as well, the boxes after a limited one would be pushed past the end of the stretch. A box held at 0 therefore breaks the evenness only around itself.

The divisor also needs a look. At present it is the number of boxes less one, and the comment relies on arrangeBoxes letting only three or more through. In a stretch it is to - from, which is at least 1, because from is always an earlier index than to. Two neighbouring ends make a stretch with nothing between them, so the gap is computed but no box is moved. Overlapping remains possible when a stretch is too short for its boxes, as it is today for the whole selection.

When no inner box is fixed, there is exactly one stretch, from the first index to the last. The span, the occupied length, the divisor and the sequence of additions to next are then the same as now, so the rounding is the same too. Only results that would have been negative differ. The sort stays stable and runs once, before anything moves, so a box placed in one stretch cannot change which boxes belong to the next.

Tests should pin both cases with the values above: the five boxes should give lefts 0, 20, 40, 115 and 190, and the three boxes should give 0, 0 and 20. The same inputs turned onto top, height and fixedDown would check that kDown names the right members. A selection with two fixed boxes next to each other is worth adding, since it exercises the empty stretch. The existing expectation that AlignRights leaves nothing left of 0 also covers moveTo from the alignment side.

@@ -3,8 +3,8 @@
  * boxes the reference's width or height, or space them evenly along one axis. arrangeBoxes takes
  * the list by value and returns the changed copy. It returns the list unchanged when the reference
  * index is out of range or there are fewer boxes than componentsNeeded asks for. Spacing goes
- * through spaceEvenly, whose member pointers pick the axis. A box's fixedAcross or fixedDown flag
- * leaves its horizontal or vertical values alone.
+ * through spaceEvenly, whose Axis argument picks the direction. A box's fixedAcross or fixedDown
+ * flag leaves its horizontal or vertical values alone, and spacing works around such a box.
  */
 #include "Arrangement.h"
 
@@ -14,38 +14,65 @@
 
 namespace {
 
-// Equal gaps between the boxes along one axis, the first and last staying.
-void spaceEvenly(QList<ArrangedBox>& boxes, int ArrangedBox::*start, int ArrangedBox::*length,
-                 bool ArrangedBox::*fixed) {
+// The members that place a box along one axis.
+struct Axis {
+    int ArrangedBox::*start;
+    int ArrangedBox::*length;
+    bool ArrangedBox::*fixed;
+};
+
+constexpr Axis kAcross{&ArrangedBox::left, &ArrangedBox::width, &ArrangedBox::fixedAcross};
+constexpr Axis kDown{&ArrangedBox::top, &ArrangedBox::height, &ArrangedBox::fixedDown};
+
+// Moves a box along one axis, but not below 0. A fixed box keeps its place.
+void moveTo(ArrangedBox& box, const Axis& axis, int start) {
+    if (!(box.*axis.fixed))
+        box.*axis.start = std::max(0, start);
+}
+
+// Equal gaps between the boxes from order[from] to order[to], those two staying.
+void spaceStretch(QList<ArrangedBox>& boxes, const QList<int>& order, int from, int to,
+                  const Axis& axis) {
+    const ArrangedBox& first = boxes[order[from]];
+    const ArrangedBox& last = boxes[order[to]];
+    // Example: lefts 0, 30 and 100 with widths 10, 10 and 20 give span 120 and occupied 40. The
+    // gap is (120 - 40) / 2 = 40, so the middle box moves to 0 + 10 + 40 = 50, and 50 + 10 + 40
+    // lands on the last box at 100.
+    const int span = last.*axis.start + last.*axis.length - first.*axis.start;
+    long long occupied = 0;
+    for (int i = from; i <= to; ++i)
+        occupied += boxes[order[i]].*axis.length;
+    // When the boxes together are longer than the span, the gap is negative and they are laid out
+    // overlapping.
+    const double gap = double(span - occupied) / double(to - from);
+    double next = first.*axis.start + first.*axis.length + gap;
+    for (int i = from + 1; i < to; ++i) {
+        ArrangedBox& box = boxes[order[i]];
+        // moveTo holds the box at 0 or above, but the running position may be negative, so that
+        // the boxes after it still lead up to the last one.
+        moveTo(box, axis, int(std::lround(next)));
+        next += box.*axis.length + gap;
+    }
+}
+
+// Equal gaps between the boxes along one axis, the first and last staying. A fixed box between
+// them stays too, and the boxes on either side of it get equal gaps of their own.
+void spaceEvenly(QList<ArrangedBox>& boxes, const Axis& axis) {
     // Indices are sorted by start coordinate, leaving the boxes themselves in caller order. Stable
     // sorting keeps list order among boxes that start at the same place, so the same one of them
     // is taken as an end each time.
     QList<int> order(boxes.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return boxes[a].*start < boxes[b].*start; });
-    const ArrangedBox& first = boxes[order.first()];
-    const ArrangedBox& last = boxes[order.last()];
-    // Example: lefts 0, 30 and 100 with widths 10, 10 and 20 give span 120 and occupied 40. The
-    // gap is (120 - 40) / 2 = 40, so the middle box moves to 0 + 10 + 40 = 50, and 50 + 10 + 40
-    // lands on the last box at 100.
-    const int span = last.*start + last.*length - first.*start;
-    long long occupied = 0;
-    for (int index : order)
-        occupied += boxes[index].*length;
-    // arrangeBoxes lets only three or more boxes through, so the divisor is at least two. When the
-    // boxes together are longer than the span, the gap is negative and they are laid out
-    // overlapping.
-    const double gap = double(span - occupied) / double(order.size() - 1);
-    double next = first.*start + first.*length + gap;
-    // Only the inner boxes are visited; the first and last by start keep their places.
-    for (int i = 1; i + 1 < order.size(); ++i) {
-        ArrangedBox& box = boxes[order[i]];
-        // A fixed box keeps its place, but its length still advances the running position, so the
-        // boxes after it are laid out as though it had moved.
-        if (!(box.*fixed))
-            box.*start = int(std::lround(next));
-        next += box.*length + gap;
+                     [&](int a, int b) { return boxes[a].*axis.start < boxes[b].*axis.start; });
+    // Each box that stays ends one stretch and begins the next. Two such boxes in a row make a
+    // stretch with nothing in between to move.
+    int from = 0;
+    for (int to = 1; to < order.size(); ++to) {
+        if (to + 1 < order.size() && !(boxes[order[to]].*axis.fixed))
+            continue;
+        spaceStretch(boxes, order, from, to, axis);
+        from = to;
     }
 }
 
@@ -58,11 +85,11 @@
     // measured against its original place.
     const ArrangedBox ref = boxes[reference];
     if (arrangement == Arrangement::SpaceAcross) {
-        spaceEvenly(boxes, &ArrangedBox::left, &ArrangedBox::width, &ArrangedBox::fixedAcross);
+        spaceEvenly(boxes, kAcross);
         return boxes;
     }
     if (arrangement == Arrangement::SpaceDown) {
-        spaceEvenly(boxes, &ArrangedBox::top, &ArrangedBox::height, &ArrangedBox::fixedDown);
+        spaceEvenly(boxes, kDown);
         return boxes;
     }
     for (ArrangedBox& box : boxes) {
@@ -72,24 +99,20 @@
                 box.left = ref.left;
             break;
         case Arrangement::AlignRights:
-            if (!box.fixedAcross)
-                box.left = std::max(0, ref.left + ref.width - box.width);
+            moveTo(box, kAcross, ref.left + ref.width - box.width);
             break;
         case Arrangement::AlignCentres:
-            if (!box.fixedAcross)
-                box.left = std::max(0, ref.left + ref.width / 2 - box.width / 2);
+            moveTo(box, kAcross, ref.left + ref.width / 2 - box.width / 2);
             break;
         case Arrangement::AlignTops:
             if (!box.fixedDown)
                 box.top = ref.top;
             break;
         case Arrangement::AlignBottoms:
-            if (!box.fixedDown)
-                box.top = std::max(0, ref.top + ref.height - box.height);
+            moveTo(box, kDown, ref.top + ref.height - box.height);
             break;
         case Arrangement::AlignMiddles:
-            if (!box.fixedDown)
-                box.top = std::max(0, ref.top + ref.height / 2 - box.height / 2);
+            moveTo(box, kDown, ref.top + ref.height / 2 - box.height / 2);
             break;
         case Arrangement::SameWidth:
             if (!box.fixedAcross)
